The PNG writer's tests judge a file by its signature, its colour type and the pixels cairo reads back. A tolerant reader can accept a file that a stricter one refuses, for instance one with stray bytes after its end, and no test would fail. A comment also promises that the noise picture fills more than one IDAT chunk, but nothing checks it.

The tests should also hold every non-empty file they encode to a sound chunk structure, check that promise, and cover pictures that are one pixel wide or high, both opaque and translucent.

The present tests look at a PNG from two sides. They check a few bytes directly, namely the signature and the colour type at `png[25]`, and they hand the file to `wrongPixels`, which compares what cairo decodes with the source image. Between the two lies the chunk structure, which is only tested as far as cairo's reader cares about it.

That matters because a decoder's job is to get a picture out, not to judge the file. Once it has its pixels and has reached the IEND, it probably has no reason to look at what follows. A writer that leaves bytes behind the last chunk would therefore most likely pass, although other programs may complain about the same file.

The second weakness is the noise case. The comment above that test says the noise does not compress and gives more than one IDAT chunk, but the loop only calls `wrongPixels`. If the writer's chunk size changed, or if all the data went into a single chunk, the test would stay green while no longer covering what its comment promises.

I want a small walk over the chunks, written in the test itself and independent of the decoder. `chunksOf` starts at byte 8, just past the signature, and reads each chunk as a length, a type, the data and a CRC. It stops after the IEND, or at the first fault it meets. It returns the number of IDAT chunks together with a description of the fault, which is empty for a sound file.

The rules are the ones that PNG lays down, plus the facts the caller knows about the picture. Each chunk must fit in the file and end with the right CRC. The IHDR must come first and nowhere else, hold 13 bytes, give the expected width and height and have a bit depth of 8. The IDAT chunks must follow one another directly, there must be at least one of them, and the IEND must be empty and must be the last thing in the file.

I considered a lighter way, which is to compare `reader.at` with the size of the file after cairo is done. That would catch stray bytes only if cairo reads exactly up to the end of the IEND, so it ties the test to the reader's habits. It also says nothing about the number of IDAT chunks, which the noise case needs.

I also considered letting the walk call `ADD_FAILURE` itself, as `wrongPixels` probably does for a wrong pixel. Returning the fault as a string is better here, because the walk can then be tested on damaged files without a failure being recorded. An `EXPECT_EQ` against an empty string still prints the fault when a real file is wrong.

The walk must not trip over broken input. Before it reads a chunk it makes sure that 12 bytes are left, and then that the declared data length fits into what remains beyond them. Only after that does it compute the CRC or look at the IHDR fields. An empty string fails the first of these checks and gives "cut short after the signature". Each pass moves forward by at least 12 bytes, so the loop always ends.

I do not want to forbid chunks that the writer is free to add. A chunk of another type between the IHDR and the first IDAT passes as long as its CRC is right. The walk objects only when something stands between two IDAT chunks, because PNG does not allow that.

Take a 9 by 5 opaque picture with one zero byte appended to its file. With the present checks the signature still matches, `png[25]` is still 2, and cairo very likely decodes the same pixels, so nothing fails. With the walk, the position after the IEND is one less than the size of the file, and the fault reads "bytes after the IEND". The same file cut to its first 33 bytes holds only the signature and the IHDR, and gives "cut short after IHDR".

For the noise picture, 700 by 700 pixels at three bytes each make 1,470,000 bytes of pixel data that hardly shrink. The case now carries the least number of IDAT chunks it must have, which is 2 for noise and 1 for the wide picture. I ask for a minimum and not an exact count, since the size at which the writer cuts a chunk is its own business, and the comment promises only more than one.

Pictures one pixel wide or high deserve cases of their own, because a row of a single pixel and a picture of a single row are where an encoder's counting of rows and bytes is easiest to get wrong. I take 1 by 1, 1 by 200 and 200 by 1, each with an opaque and a translucent last pixel. For 200 by 1 with a last pixel of `0x80204060`, the IHDR must say 200 and 1, the colour type must be 6, and the pixels must read back to within one step. With `0xFF204060` as the last pixel, the colour type must be 2.

The walk is itself code that can be wrong in the comfortable direction, by finding nothing. So one test feeds it a good file and then six variations on it: an extra byte, a truncated file, a spoilt last CRC byte, a missing IDAT, a doubled IHDR and a swapped width and height. Each must produce its own fault text. Those files are cut at byte 33, where the IHDR chunk ends, and at the 12 bytes of the IEND, so they do not depend on how the pixels are compressed.

In the helper thread test the walk runs on the file written with the helper. The file written without it is already required to be identical, so one walk covers both. The existing checks on signature, colour type and pixels all stay, and the comment at the top of the tests should say that the file's chunks are now checked as well. What the walk does not judge is the content of the compressed stream, which remains the decoder's part through `wrongPixels`.

@@ -1,5 +1,6 @@
-// The PNG writer: what it writes reads back as the picture it was given, opaque pictures as RGB
-// and any other as RGBA, whatever row holds the first translucent pixel.
+// The PNG writer: what it writes is a file of whole chunks in their order and reads back as the
+// picture it was given, opaque pictures as RGB and any other as RGBA, whatever row holds the first
+// translucent pixel.
 #include "player/draw/PngEncoder.h"
 
 #include <cairo.h>
@@ -63,6 +64,60 @@
         }
     cairo_surface_destroy(back);
     return wrong;
+}
+
+// The four bytes from `at` on as a number, the most significant first.
+std::uint32_t bigEndian(const std::string& png, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[at + i]);
+    return n;
+}
+
+// The CRC-32 of the bytes [from, to): a chunk ends with the one of its type and data.
+std::uint32_t crcOf(const std::string& png, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Chunks {
+    std::string fault; // the first thing wrong with the chunks, "" when they are sound
+    int idats = 0;
+};
+
+// Walks the chunks of the PNG of a w x h picture, strict where a reader may be lenient: each whole
+// and with its CRC, the IHDR first, the IDATs in one run, an empty IEND last and nothing after it.
+Chunks chunksOf(const std::string& png, int w, int h) {
+    Chunks found;
+    const auto fail = [&](const std::string& what) {
+        found.fault = what;
+        return found;
+    };
+    std::string previous = "the signature";
+    std::size_t at = 8;
+    while (previous != "IEND") {
+        // The data's length, the type, the data, the CRC: 12 bytes besides the data.
+        if (png.size() < at + 12 || png.size() - at - 12 < bigEndian(png, at))
+            return fail("cut short after " + previous);
+        const std::size_t end = at + 8 + bigEndian(png, at); // of the data
+        const std::string type = png.substr(at + 4, 4);
+        if (bigEndian(png, end) != crcOf(png, at + 4, end)) return fail("wrong CRC of " + type);
+        if ((type == "IHDR") != (at == 8)) return fail(type + " after " + previous);
+        if (type == "IHDR" && (end != 29 || bigEndian(png, 16) != static_cast<std::uint32_t>(w) ||
+                               bigEndian(png, 20) != static_cast<std::uint32_t>(h) || png[24] != 8))
+            return fail("the IHDR of another picture");
+        if (type == "IDAT" && found.idats++ > 0 && previous != "IDAT")
+            return fail("IDAT after " + previous);
+        if (type == "IEND" && end != at + 8) return fail("data in the IEND");
+        previous = type;
+        at = end + 4;
+    }
+    if (at != png.size()) return fail("bytes after the IEND");
+    if (found.idats == 0) return fail("no IDAT");
+    return found;
 }
 
 // A w x h image whose pixel (x, y) is color(x, y).
@@ -105,6 +160,7 @@
         const std::string png = player::encodePng(image);
         ASSERT_GT(png.size(), 33u);
         EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+        EXPECT_EQ(chunksOf(png, w, h).fault, "");
         EXPECT_EQ(static_cast<int>(png[25]), c.colorType) << "the IHDR colour type";
         EXPECT_EQ(wrongPixels(png, image), 0);
         cairo_surface_destroy(image);
@@ -114,16 +170,58 @@
     cairo_surface_destroy(none);
 }
 
+// The walk over the chunks itself: it names what is wrong with a damaged file.
+TEST(PngEncoder, ChunkWalkNamesTheDamage) {
+    cairo_surface_t* image = imageOf(9, 5, [](int, int) { return 0xFF102030u; });
+    const std::string png = player::encodePng(image);
+    cairo_surface_destroy(image);
+    ASSERT_EQ(chunksOf(png, 9, 5).fault, "");
+
+    const std::string head = png.substr(0, 33); // the signature and the IHDR
+    const std::string iend = png.substr(png.size() - 12);
+    std::string spoilt = png;
+    spoilt.back() = 0; // the IEND's CRC ends with 0x82
+    EXPECT_EQ(chunksOf(png + '\0', 9, 5).fault, "bytes after the IEND");
+    EXPECT_EQ(chunksOf(head, 9, 5).fault, "cut short after IHDR");
+    EXPECT_EQ(chunksOf(spoilt, 9, 5).fault, "wrong CRC of IEND");
+    EXPECT_EQ(chunksOf(head + iend, 9, 5).fault, "no IDAT");
+    EXPECT_EQ(chunksOf(head + png.substr(8), 9, 5).fault, "IHDR after IHDR");
+    EXPECT_EQ(chunksOf(png, 5, 9).fault, "the IHDR of another picture");
+}
+
+// A single pixel, column or row, with an opaque or a translucent last pixel.
+TEST(PngEncoder, PicturesOnePixelWideOrHigh) {
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    const Case cases[] = {{"one pixel", 1, 1}, {"one column", 1, 200}, {"one row", 200, 1}};
+    for (const Case& c : cases)
+        for (const std::uint32_t last : {0xFF204060u, 0x80204060u}) {
+            SCOPED_TRACE(c.name);
+            cairo_surface_t* image = imageOf(c.w, c.h, [&](int x, int y) {
+                return x == c.w - 1 && y == c.h - 1 ? last : 0xFFFFFFFFu;
+            });
+            const std::string png = player::encodePng(image);
+            ASSERT_EQ(chunksOf(png, c.w, c.h).fault, "");
+            EXPECT_EQ(static_cast<int>(png[25]), (last >> 24) == 0xFF ? 2 : 6);
+            EXPECT_EQ(wrongPixels(png, image), 0);
+            cairo_surface_destroy(image);
+        }
+}
+
 // Noise that does not compress: more than one IDAT chunk; and rows wider than deflate's window.
 TEST(PngEncoder, LargeAndWidePicturesReadBackExactly) {
     struct Case {
         const char* name;
         int w, h;
+        int idats; // at least so many
         std::uint32_t (*color)(int x, int y, std::uint32_t noise);
     };
     const Case cases[] = {
-        {"noise", 700, 700, [](int, int, std::uint32_t n) { return 0xFF000000 | (n & 0xFFFFFF); }},
-        {"wide", 12000, 4,
+        {"noise", 700, 700, 2,
+         [](int, int, std::uint32_t n) { return 0xFF000000 | (n & 0xFFFFFF); }},
+        {"wide", 12000, 4, 1,
          [](int x, int y, std::uint32_t) {
              return 0xFF000000 | static_cast<std::uint32_t>((x / 9 + y) % 7) * 0x242424;
          }},
@@ -135,7 +233,11 @@
             noise = noise * 1664525u + 1013904223u;
             return c.color(x, y, noise >> 8);
         });
-        EXPECT_EQ(wrongPixels(player::encodePng(image), image, true), 0);
+        const std::string png = player::encodePng(image);
+        const Chunks chunks = chunksOf(png, c.w, c.h);
+        EXPECT_EQ(chunks.fault, "");
+        EXPECT_GE(chunks.idats, c.idats);
+        EXPECT_EQ(wrongPixels(png, image, true), 0);
         cairo_surface_destroy(image);
     }
 }
@@ -165,6 +267,7 @@
         const std::string png = player::encodePng(image, &helper);
         EXPECT_EQ(static_cast<int>(png[25]), c.colorType) << "the IHDR colour type";
         EXPECT_TRUE(png == player::encodePng(image)) << "not the file one thread writes";
+        EXPECT_EQ(chunksOf(png, w, h).fault, "");
         EXPECT_EQ(wrongPixels(png, image), 0);
         cairo_surface_destroy(image);
     }
